The buttons of the voice chat screens and the OK button of the headset note do nothing at all when the component behind them no longer exists. The player sees a dead button, and the log gives no hint of which one it was or why. Every click wired up here that finds its component gone should leave an error in the voice log, naming the button and the missing component. The headset note should also keep a usable OK button, and log an error, if the popup's inner panel cannot be found. Working clicks must behave as they do now.

Every click handler built here has the same shape: it captures an engine::Ref to a component, tests it, and calls one method if the test passes. When the Ref is empty the handler simply returns. That is safe, because nothing dereferences a destroyed object, but it is also completely silent. The comment in ChatScreen even states it as the intended result, saying that an empty reference turns the click into nothing.

An empty reference is not a far-fetched case. VoiceChatManager and LobbyManager each have a static Instance and are documented so that a second copy removes only itself. The buttons are separate objects under the canvas, so they probably survive such a removal, and their handlers then hold a Ref that reads as null. From then on each of those buttons looks healthy and ignores the player.

The trouble is in diagnosing it. A dead Microphone button could mean a missing component, a denied permission, a device toggle that fails further down, or an object covering the button. Without a log entry these look alike from outside. The handler is the one place that knows for certain that the component is gone, so that is where the message belongs.

The test and the call are repeated for eight buttons: the panel's Close, Microphone, Speaker, Logout, HostMatch, the two menu buttons and the note's Ok. Writing an else branch into each would repeat the message eight times, and the wordings would drift apart. I prefer one small function template, ClickOn, which takes the component, its name, the button's name and the action, and returns the std::function that onClick.Add and ButtonIn already accept.

ClickOn builds the engine::Ref itself, so the builders no longer need their local target, matchRef and lobbyRef variables. The action receives a plain reference to the component and runs only after the test has passed, which means that a new button cannot forget the check. The template works for VoiceChatManager, VoiceMatchControls and LobbyManager alike, since Ref only needs a type derived from the engine's Object.

For the output I use VoiceServiceManager::VoiceServiceLogError. It is a public static function, so it needs no living adapter instance, and the file already includes the header for BuildAdapter. Introducing another logging route for these screens would split the voice messages across two places. Throwing is no option either, because a click comes from the main loop, and the voice service's own rule is to log and never to throw into that loop.

Take a click on Microphone after its VoiceChatManager has been removed. Under the present lines target is empty, MicBtnClick is not called and the handler ends without a trace. Under the new lines MicBtnClick is still not called, but the voice log receives "VoicePanel/Microphone: the click does nothing, because its VoiceChatManager is gone". With the manager alive, both versions call MicBtnClick exactly once and nothing extra is logged.

The button's name in the message has to be specific enough to act on. ChatScreen serves more than one panel, so a bare "Close" would be ambiguous. It therefore joins its name parameter with "/Close", which gives "VoicePanel/Close" for the voice panel. The other names follow the same parent/child form, which is also the form that FindChild understands for paths.

Lifetimes need some care here. ClickOn takes its strings by reference but captures copies, because the temporary made from name + "/Close" is gone long before a click. The close action still captures type by value for the same reason, so the existing comment about that parameter stays true. The comment about the empty reference in ChatScreen would become false, so it goes, and its valid half, about the handler outliving the builder, moves to ClickOn.

The headset note has a second silent failure. The OK button is placed in whatever note->FindChild("Box") returns, and the comment admits that this relies on a name chosen inside Popup. FindChild returns a GameObject pointer that goes straight into ButtonIn without a test. If the name ever changes, the pointer is null, and since a null parent means a root object for GameObject::Create, the button would probably end up outside the note.

That matters more than a misplaced button usually would. The popup lies over everything, and OK is the control wired here to dismiss it. If the button is detached from the note, it neither shows nor hides with it. So I want to log the missing panel and then still give the player a working button, instead of only reporting the failure or leaving the button out.

The fallback parent is the note object itself. For a popup without a "Box" child, the present lines pass null to ButtonIn. The new lines log "HeadsetNote: the popup has no \"Box\" panel, so its OK button is placed on the note itself" and pass note. The offsets 250 and 280 are then measured from the note's corner instead of the panel's, so the button is not where the design wants it, but it appears and disappears with the note. When "Box" exists, the parent, the position and the caption are the same as now.

I considered letting the OK handler hide the note directly when the lobby is gone. The present comment says that the click goes through the lobby on purpose, because the lobby holds the note, and a second way of closing it would blur that ownership. The handler therefore only reports the missing LobbyManager, in the same way as the other seven buttons report theirs.

A test should build the screens, destroy the VoiceChatManager, let the frame end, press the Microphone button and check for one error that contains both "VoicePanel/Microphone" and "VoiceChatManager". A companion case with the manager alive should check that the click still reaches it and that this message is absent. The same pair is worth having for HostMatch and for the note's Ok, because they go through other component types. The missing "Box" is harder to provoke without changing Popup, so for that branch I would settle for checking that the OK button sits under "Box" in the normal case.

@@ -28,6 +28,25 @@
 using namespace palette;
 const media::Color kPanelBlue{0.88f, 0.91f, 0.96f, 1};
 
+// The click handler of `button`: runs `action` on `component` while that exists. A button can outlive its
+// component (a second copy of a manager removes itself), and a click that finds it gone is logged with the
+// names of both, since the player sees no more than a dead button.
+template <class T, class Action>
+std::function<void()> ClickOn(T& component, const std::string& componentName, const std::string& button,
+                              Action action) {
+    // The handler outlives the builder that asks for it, so it holds a reference that it can test, and
+    // copies of the names.
+    engine::Ref<T> target(&component);
+    return [target, componentName, button, action] {
+        if (!target) {
+            VoiceServiceManager::VoiceServiceLogError(button + ": the click does nothing, because its " +
+                                                      componentName + " is gone");
+            return;
+        }
+        action(*target);
+    };
+}
+
 // A device toggle: a button with an "On" and an "Off" face, "Off" shown first (the device starts muted).
 engine::GameObject* DeviceToggle(const std::string& name, engine::GameObject* parent, float y,
                                  const std::string& caption) {
@@ -46,9 +65,6 @@
 // A hidden panel of the chat menu with its title and a close button that closes it as `type`.
 engine::GameObject* ChatScreen(engine::GameObject& menu, VoiceChatManager& voice, const std::string& name,
                                engine::Rect area, const std::string& title, const std::string& type) {
-    // The handler outlives this call, so it holds a reference that it can test, and an empty one
-    // turns the click into nothing.
-    engine::Ref<VoiceChatManager> target(&voice);
     auto* panel = Hidden(Box(name, &menu, area.x, area.y, area.width, area.height));
     AddImage(*panel, kPanelBlue, Artwork::RoundedPanel());
     // The title ends 10 before the close button: in a panel 510 wide it runs from 30 to 400 and
@@ -56,9 +72,9 @@
     AddLabel(*Box("Title", panel, 30, 20, area.width - 140, 80), title, 40, kInk, ui::TextAnchor::MiddleLeft);
     // `type` is captured by value because the parameter is gone by the time of a click; it must be
     // the word CloseChat knows this panel by.
-    AddButton(*Box("Close", panel, area.width - 100, 20, 80, 80), kRed, "X", 40, kWhite)->onClick.Add([target, type] {
-        if (target) target->CloseChat(type);
-    });
+    auto* close = AddButton(*Box("Close", panel, area.width - 100, 20, 80, 80), kRed, "X", 40, kWhite);
+    close->onClick.Add(ClickOn(voice, "VoiceChatManager", name + "/Close",
+                               [type](VoiceChatManager& chat) { chat.CloseChat(type); }));
     return panel;
 }
 
@@ -76,22 +92,21 @@
 // Fills the panel from top to bottom at fixed offsets: the toggles at 130 and 260 are 110 high,
 // which leaves gaps of 20. A row that is moved or made taller needs the ones below shifted too.
 void BuildVoicePanel(engine::GameObject& menu, VoiceChatManager& voice, engine::GameObject& managers) {
-    engine::Ref<VoiceChatManager> target(&voice);
     auto* panel = ChatScreen(menu, voice, "VoicePanel", {550, 440, 510, 800}, "Voice chat", "voice");
     voice.voiceChatScreen = panel;
     auto* mic = DeviceToggle("Microphone", panel, 130, "Microphone");
-    mic->GetComponent<ui::Button>()->onClick.Add([target] {
-        if (target) target->MicBtnClick();
-    });
+    mic->GetComponent<ui::Button>()->onClick.Add(
+        ClickOn(voice, "VoiceChatManager", "VoicePanel/Microphone",
+                [](VoiceChatManager& chat) { chat.MicBtnClick(); }));
     voice.micBtn = mic;
     auto* speaker = DeviceToggle("Speaker", panel, 260, "Speaker");
-    speaker->GetComponent<ui::Button>()->onClick.Add([target] {
-        if (target) target->SpeakerBtnClick();
-    });
+    speaker->GetComponent<ui::Button>()->onClick.Add(
+        ClickOn(voice, "VoiceChatManager", "VoicePanel/Speaker",
+                [](VoiceChatManager& chat) { chat.SpeakerBtnClick(); }));
     voice.speakerBtn = speaker;
-    voice.LogoutButton = ButtonIn(panel, "Logout", 40, 390, 430, "Leave voice chat", kRed, [target] {
-        if (target) target->LogoutOfVoiceService();
-    });
+    voice.LogoutButton = ButtonIn(panel, "Logout", 40, 390, 430, "Leave voice chat", kRed,
+                                  ClickOn(voice, "VoiceChatManager", "VoicePanel/Logout",
+                                          [](VoiceChatManager& chat) { chat.LogoutOfVoiceService(); }));
 
     // The match controls: host, and a join control for every match another player opens.
     auto* networkObject = engine::GameObject::Create("VoiceNetworkManager", &managers);
@@ -100,10 +115,9 @@
     // off with it.
     auto* matches = menu.AddComponent<VoiceMatchControls>();
     matches->networkManager = network;
-    engine::Ref<VoiceMatchControls> matchRef(matches);
-    ButtonIn(panel, "HostMatch", 40, 530, 430, "Host a match", kSky, [matchRef] {
-        if (matchRef) matchRef->HostMatch();
-    });
+    ButtonIn(panel, "HostMatch", 40, 530, 430, "Host a match", kSky,
+             ClickOn(*matches, "VoiceMatchControls", "VoicePanel/HostMatch",
+                     [](VoiceMatchControls& controls) { controls.HostMatch(); }));
     // Three join rows of 40 with two gaps of 5 take exactly the 130 of this box, which ends at 790
     // in a panel 800 high.
     auto* list = Box("Matches", panel, 40, 660, 430, 130);
@@ -168,30 +182,35 @@
     auto* voice = voiceObject->AddComponent<VoiceChatManager>();
     voice->LoginGO = login;
     voice->notifySound = std::make_shared<media::AudioClip>(media::AudioClip{"chat-message", 0.3f});
-    engine::Ref<VoiceChatManager> target(voice);
 
     auto* menu = Hidden(Fill("ChatMenu", root));
     voice->ChatMenu = menu;
     auto* voiceButton = Box("VoiceButton", menu, 30, 310, 110, 110);
-    AddButton(*voiceButton, kWhite, "Voice", 28, kInk)->onClick.Add([target] {
-        if (target) target->AudioChatBtnClick();
-    });
+    AddButton(*voiceButton, kWhite, "Voice", 28, kInk)
+        ->onClick.Add(ClickOn(*voice, "VoiceChatManager", "ChatMenu/VoiceButton",
+                              [](VoiceChatManager& chat) { chat.AudioChatBtnClick(); }));
     voice->voiceChatBtn = voiceButton;
     auto* textButton = Box("TextChatButton", menu, 150, 310, 110, 110);
-    AddButton(*textButton, kWhite, "Text", 28, kInk)->onClick.Add([target] {
-        if (target) target->TextChatBtnClick();
-    });
+    AddButton(*textButton, kWhite, "Text", 28, kInk)
+        ->onClick.Add(ClickOn(*voice, "VoiceChatManager", "ChatMenu/TextChatButton",
+                              [](VoiceChatManager& chat) { chat.TextChatBtnClick(); }));
     voice->textChatBtn = textButton;
     BuildVoicePanel(*menu, *voice, managers);
     BuildTextPanel(*menu, *voice);
 
     auto* note = Popup("HeadsetNote", &canvas, "Use a headset for voice chat, so the others do not hear themselves.");
-    engine::Ref<LobbyManager> lobbyRef(&lobby);
-    // This relies on Popup naming its inner panel "Box". The click goes through the lobby, which
-    // holds the note, instead of hiding it directly.
-    ButtonIn(note->FindChild("Box"), "Ok", 250, 280, 400, "OK", kSky, [lobbyRef] {
-        if (lobbyRef) lobbyRef->ShowHideExperiencePopup(false);
-    });
+    // Popup names its inner panel "Box". Should that name change, the button goes on the note itself: it
+    // is out of place there, but it shows and hides with the note and the player can still dismiss it.
+    auto* noteBox = note->FindChild("Box");
+    if (!noteBox) {
+        VoiceServiceManager::VoiceServiceLogError(
+            "HeadsetNote: the popup has no \"Box\" panel, so its OK button is placed on the note itself");
+        noteBox = note;
+    }
+    // The click goes through the lobby, which holds the note, instead of hiding it directly.
+    ButtonIn(noteBox, "Ok", 250, 280, 400, "OK", kSky,
+             ClickOn(lobby, "LobbyManager", "HeadsetNote/Ok",
+                     [](LobbyManager& owner) { owner.ShowHideExperiencePopup(false); }));
     lobby.headsetExperienceNotePopupGO = note;
 }
 
